The table tests of this catalogue procedure run each case on a plain klPhone. A device model left by an earlier probe can already be one of the specialised classes, and it may already have asked the phone for its indicator names. Let the table checks also start from such a model, and cover rows that keep it, rows that replace it and unsupported devices. In all table cases, a replacement must ask for the indicator names again, while a kept model must go on with its plain signal query. Otherwise a replacement could silently inherit stale state.

The shared loop runCases builds its starting phone with std::make_shared<klPhone>(), so whatever row a table holds, the procedure meets the generic model. That is only one of the situations the probe can face. App::mPhone is a plain shared pointer that lives as long as the program, and a successful probe may have put a PhoneKessinCIND_Device or a PhoneKessinY124 there.

One separate test does probe twice in a row, and its comment explains why: keeping an object that already has the wanted class would look right by type alone. That test is written by hand for a particular pair of models. It probably does not cover a start from PhoneKessinY124, a change from one specialised class to the other, or a specialised model that meets a row which keeps it.

There is a second gap in what is checked after a replacement. Among other things, the loop requires mRoaming to be false and the IMEI to be carried over. Neither check says anything about state that only the specialised classes have. PhoneKessinCIND_Device remembers whether it has asked for the indicator names: its first nextSignalQuery() is "CIND=?;+CIND?", and later ones ask for the values alone. A replacement that inherited this memory would never learn where the new device puts its signal value.

I want the starting class to be an argument of runCases, with the generic phone as its default. The existing calls then compile unchanged and keep their starting point. The alternative is another member in Case, but rows fill Case by position, so each such row would have to spell out phone, firmware and irda before it could name a start. An argument also lets one table run on several starts without repeating its rows.

The start gets its own enumeration instead of reusing Model. Model::Same means the very object the case started with, which makes no sense as a description of the starting object itself. With Start::Generic, Start::Cind and Start::Y124, a reader can tell the two roles apart at the call. A small helper builds the phone; both specialised constructors take a const klPhone&, so the helper makes a generic phone and passes it on.

The loop then calls nextSignalQuery() once on the starting phone, before startProbe. On a specialised start this uses up the query for the names, as a first measurement would. On a generic phone the call is harmless, because the base class just returns getSignalATCommand(). The call comes well before the snapshot, so it cannot appear as something the probe wrote.

After the probe, the two outcomes need opposite expectations. A replaced model must give "CIND=?;+CIND?" first and "CIND?" second. A kept model must give the same text from nextSignalQuery() as from getSignalATCommand(). I compare the kept model with its own command instead of a literal, since the same branch serves generic phones, whose command is a different matter. These checks sit after expectWhole, so using up a query there disturbs nothing.

Take the input "y145i" on a start of Start::Cind. At present the loop cannot express this: before is a klPhone, and the checks specific to a replacement end with the IMEI comparison. With the new argument, before is a PhoneKessinCIND_Device that has already asked for the names. The probe must put a different object of the same class in place, mRoaming must be false, and the next two queries must be "CIND=?;+CIND?" and "CIND?". If a replacement copied the old model's memory, the pointer and type checks would still pass, but the first query would be "CIND?" and the new check would fail.

Take "Y101m" on a start of Start::Y124 as the opposite example. The row names no new model, and a parameter set without a model factory keeps App::mPhone. So the pointer must be unchanged, the shown name must still be "(shown)", and the next query must equal getSignalATCommand(). The unsupported input "Kessin Y999" must leave the phone alone in the same way, and since its Expected is empty, no captured member may change either.

The new table should stay small but cover each kind of outcome. I take kept rows on an ordinary port and on infrared, a card row, a later handset row that shares the id "5109" but keeps the model, two rows that switch to the indicator class, two that switch to PhoneKessinY124, and two unsupported texts. Their expected values come from the existing helpers and should match what the same rows expect on a generic phone, because the starting class has no business changing the parameters. Running the table on both specialised starts gives all four combinations of old and new specialised class.

Failure messages need attention too. The same row now runs more than once with different starts, and the text in what would be identical for each run. I append a short label for a specialised start and an empty one for the generic start, so the messages of the existing cases read as they do today.

The query checks also apply to the existing tables, since they share the loop. That is intended: a replacement made from a generic phone must ask for the names first as well. What I rely on here is the documented behaviour of nextSignalQuery(), and PhoneKessinY124 declares no override of it, so both classes should satisfy the same two literals. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The Kessin table: the Parts' edge cases in groups (maker defaults on an infrared port and
 // another, row order with product codes and designations, the firmware row, CSQ and CIMI
 // before the name, each replacement of the device model, the PC cards, the broadband
-// modems, the 3G handsets, an unknown model), each checked on the whole set.
+// modems, the 3G handsets, an unknown model, rows met by the device model of an earlier
+// probe), each checked on the whole set.
 #include "CatalogueFixture.h"
 #include "PhoneKessinY124.h"
 #include "ProbeModemCatalogue.h"
@@ -19,6 +20,24 @@
 // PhoneKessinCIND_Device or PhoneKessinY124; a class derived from either would fail, because
 // runCases compares typeid.
 enum class Model { Same, Cind, Y124 };
+
+// Says which device model is behind App::mPhone before the probe: the generic one, or one of the
+// two classes that an earlier probe can have left there.
+enum class Start { Generic, Cind, Y124 };
+
+// A new phone of the class that `start` names.
+std::shared_ptr<klPhone> startPhone(Start start) {
+    auto generic = std::make_shared<klPhone>();
+    if (start == Start::Cind) return std::make_shared<PhoneKessinCIND_Device>(*generic);
+    if (start == Start::Y124) return std::make_shared<PhoneKessinY124>(*generic);
+    return generic;
+}
+// Goes into the failure messages, because the same row may run on several starts.
+const char* startLabel(Start start) {
+    if (start == Start::Cind) return " / from CIND";
+    if (start == Start::Y124) return " / from Y124";
+    return "";
+}
 
 // Rows fill this by position, so the member order is part of the tables. The last three members
 // have defaults for the common case, which means a row on an infrared port must also spell out the
@@ -130,20 +149,25 @@
     // inputs are set first, then the snapshot is taken, then the probe runs; whatever differs from
     // the snapshot must be listed in the case. A replaced device model gets further checks on what
     // it takes over from the old one.
-    void runCases(const std::vector<Case>& cases) {
+    // `start` picks the class of the phone that every case of the table begins with.
+    void runCases(const std::vector<Case>& cases, Start start = Start::Generic) {
         for (const Case& c : cases) {
-            auto before = std::make_shared<klPhone>();
+            const auto before = startPhone(start);
             // Marked values that a new device model would not have by itself. After a replacement,
             // mRoaming must be back at false while the IMEI must have been carried over, so both
             // outcomes can be told from a phone that was simply kept.
             before->mRoaming = true;
             before->mModemPrettyName = QStringLiteral("(shown)");
             before->mStrImeiValue = QStringLiteral("357890123456784");
+            // As after a first measurement: a model that reads the indicator list has now asked for
+            // the names, which a replacement must not inherit.
+            before->nextSignalQuery();
             startProbe(before);
             identity("KESSIN", c.model, c.firmware);
             // Written for every case, so that an infrared row does not leak into the next one.
             G::IrDA = c.irda;
-            const std::string what = std::string(c.model) + " / " + c.firmware + (c.irda ? " / IrDA" : "");
+            const std::string what =
+                std::string(c.model) + " / " + c.firmware + (c.irda ? " / IrDA" : "") + startLabel(start);
             // Has to follow identity() and the port flag: taken earlier, the inputs themselves
             // could show up as changes made by the probe.
             const auto entry = snapshot();
@@ -176,6 +200,13 @@
                 EXPECT_EQ(App::mPhone->sklDev, before->sklDev) << what;
                 EXPECT_FALSE(now.mRoaming) << what;
                 EXPECT_EQ(now.mStrImeiValue, before->mStrImeiValue) << what;
+                // The new model asks for the indicators' names itself, once, even when the old one
+                // had done so already.
+                EXPECT_EQ(App::mPhone->nextSignalQuery(), QStringLiteral("CIND=?;+CIND?")) << what;
+                EXPECT_EQ(App::mPhone->nextSignalQuery(), QStringLiteral("CIND?")) << what;
+            } else {
+                // A kept model goes on where it was: no second query for the names.
+                EXPECT_EQ(App::mPhone->nextSignalQuery(), now.getSignalATCommand()) << what;
             }
             // Checked for unknown models as well, so the filter must be in place even when no row
             // matches. A null filter fails too, since dynamic_cast of a null pointer gives null.
@@ -355,6 +386,27 @@
     // clang-format on
 }
 
+// The class that an earlier probe left must not change what a row writes. Rows without a device
+// model of their own keep the object, whatever its class; the others replace it, also by one of
+// the same class. Unknown models leave it alone.
+TEST_F(KessinCatalogueTest, RowsMetByTheModelOfAnEarlierProbe) {
+    const std::vector<Case> cases{
+        {"Y101m", R, kessin("Kessin Y101m")},
+        {"Y108", R, kessin("Kessin Y108", kOnIrDA), Model::Same, "", true},
+        {"Y127", R, card("Kessin Y127", "1107", "1801")},
+        // The id of the CIND rows, but no replacement.
+        {"Kessin Y183", R, late("Kessin Y183", "GPRS&UMTS")},
+        {"Y151", R, kessin("Kessin Y151/i", speeds(kHsdpa, "460800", kY145Id)), Model::Cind},
+        {"y145i", R, kessin("Kessin Y145i", join(speeds(kHsdpa, "460800", kY145Id), Expected{{"CSQ", "true"}})),
+         Model::Cind},
+        {"Kessin Mobile Platform", R, broadband("Kessin Y124", "5106"), Model::Y124},
+        {"Y147", R, broadband("Kessin Y147", "5113"), Model::Y124},
+        {"", U, {}},
+        {"Kessin Y999", U, {}},
+    };
+    for (const Start start : {Start::Cind, Start::Y124}) runCases(cases, start);
+}
+
 // Probes twice in a row, so that the second replacement starts from a model that already has the
 // wanted class. Keeping that object would look right by type alone; the pointer and the roaming
 // flag show that a new one was made.
